When a wait in the brindlemark end-to-end tests runs out, the failure says little more than "false": not what the game was showing at the time, and no picture is kept. The search for the bare tile in column 15 reports only the smallest value, not the others. The game against the computer also miscounts its rounds when no side wins. Make these failures explain themselves: how long the test waited, which known screen or status text the game showed, a saved screenshot, and the measured value of each searched row. What passes today must still pass.

These tests drive a real window and mostly wait for something to appear in it. When it does not appear, the reader of the log needs to know what appeared instead, and today the waits throw that away. Both waiting loops take a shot, hand it to `done`, and return a plain `true` or `false`. Once the deadline has passed, the shots are gone.

In the game against the computer, the first wait is a bare `ASSERT_TRUE` around the local `wait_for`, with no message at all. If the status line stays on "Red's turn" for ten seconds, the log gives the expression, an actual value of false and an expected value of true. The same output would come from a wrong colour, a black window or a shifted text, and those are very different faults.

The start-screen battles have the same weakness in their own `wait_for`, and `turn_shows` passes its bool straight on. Repairing each assertion separately would spread the same message over many places, and the next assertion someone writes would lack it. The information belongs in the wait itself.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly as a bool can, and its failure text is printed with the assertion. With `wait_for` and `turn_shows` of the menu fixture returning that type, the assertions around them gain the explanation without being rewritten. `turn_shows` has to change its return type as well: the result converts to bool, so leaving it alone would compile and silently drop the message.

The two loops are the same apart from how they take a shot: one calls `x_.screenshot(w)`, the other `shot_of_picture(w)`. I put the loop in one function, `wait_for_shot`, which receives the way to take a shot and returns both whether `done` accepted one and the last shot taken. On top of it, `shot_within` turns a timeout into a failure with a description. Keeping the last shot matters more than taking a fresh one afterwards, because a fresh one could show a later state than the one the check rejected.

The shared loop differs from the present ones in one detail. It takes a shot, asks `done`, and looks at the clock only then, so there is always at least one shot to describe, and one may be taken just after the deadline. A wait that succeeds still returns immediately, without the 100 ms pause, so passing runs keep their pace.

For the description I want the game's own words rather than a list typed again in the tests. `Game` holds its four status texts in `TurnTexts`, in the order Blue's turn, Red's turn, Blue wins, Red wins. So `status_named` goes through them and asks a given predicate about each one. The index modulo 2 is the side, which the menu battles need because they draw the text in that side's colour. The white status line of the plain game ignores the side. When no text matches, the message says so, which is itself a clue that the line is covered, misplaced or wrongly coloured.

With the example above, the new failure reads: after 10 s the game shows "Red's turn", followed by the name of the saved picture. In a menu battle the text is followed by "in the band", and if the start screen is recognised the message names that instead. A recognised text is only a summary, so the picture is kept as well, in a PNG named after the running test. These tests already write PNGs under plain names, so a file in the working folder is nothing unusual. If saving fails, the message says that rather than pointing to a file that does not exist.

Not every wait is a check. After Space, both games against the computer first wait up to three seconds for Blue's turn to disappear, and deliberately ignore the outcome, since a short turn of the computer can fall between two shots. Those calls should not produce a failure text, and above all should not leave a picture marked as failed in a run that passes. They therefore use `wait_for_shot` directly. This also avoids discarding an `AssertionResult`, which some versions of GoogleTest may warn about.

The loop over rounds has a diagnostic that is simply wrong. Its condition is `!over && rounds++ < 20`. Inside the body `rounds` runs from 1 to 20, but the comparison that ends the loop increments it once more. If no side wins, the message therefore reports 21 rounds when 20 were played. A `for` loop from 1 to `kMostRounds` keeps the same 20 rounds and the same numbers inside the body, and the final message uses the constant, so it says 20. The checked waits in that test also print the program's stderr now, as some of its other assertions do.

The bare-tile search is the other place where a failure hides its evidence. The test takes the smallest `off_grass` value over rows 2 to 7 and asserts that it is below 3.0. Suppose the rows measure 14, 15, 4, 13, 16 and 15. Today the log says only that 4 is not below 3.0, which leaves open whether one tile is nearly bare, as here, or whether all six look alike because the view is misplaced. Listing the six rows settles that at once.

I add `off_grass_by_row` beside `off_grass` for that and use it in the duel and in the resized window, where the same search stands. It prints two decimals, because with a single one a value of 2.96 would round to 3.0 and look as if it had reached the limit. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra measuring costs nothing in a passing run.

No threshold, time limit or accepted text moves, so what the tests demand of the program stays the same. I considered raising the limits or retrying on a timeout, but that would hide slow or stuck behaviour instead of describing it. The menu loop keeps its own numbering and its own condition; only its unchecked wait changes.

These are tests themselves, so I would not write tests for the messages. What is worth checking by hand is the failing path: shorten a limit or ask for a text that never comes, in the plain game and in a menu battle, and read the output. One thing to look at there is a battle that never starts. The shot is probably taken at the size the test expects of a battle, so the start screen may go unrecognised in the text, and the saved picture then has to tell the story.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "brindlemark/draw.h"
 #include "brindlemark/game.h"
@@ -133,6 +135,17 @@
       }
     return total / n;
   }
+  // For a failure's message: off_grass of the rows `first` to `last` of a column, each with its row. Two decimals,
+  // so that a value just under a limit does not read as the limit.
+  std::string off_grass_by_row(const e2e::Screenshot& shot, int column, int first, int last) const {
+    std::ostringstream text;
+    text << "\noff grass in column " << column << ": " << std::fixed << std::setprecision(2);
+    for (int r = first; r <= last; ++r) {
+      if (r > first) text << ", ";
+      text << "row " << r << ": " << off_grass(shot, column, r);
+    }
+    return text.str();
+  }
   // Mean of one colour channel over a tile's middle band.
   double channel(const e2e::Screenshot& shot, int column, int row, int c) const {
     double total = 0;
@@ -203,7 +216,7 @@
   double emptiest = 1e9;
   for (int r = 2; r <= 7; ++r)
     if (off_grass(shot, 15, r) < emptiest) emptiest = off_grass(shot, 15, r), empty_row = r;
-  ASSERT_LT(emptiest, 3.0) << "one tile of column 15 is bare grass";
+  ASSERT_LT(emptiest, 3.0) << "one tile of column 15 is bare grass" << off_grass_by_row(shot, 15, 2, 7);
   for (int r = 2; r <= 7; ++r) {
     if (r != empty_row) {
       EXPECT_GT(off_grass(shot, 15, r), 8.0) << "a Blue unit stands on 15, " << r;
@@ -366,6 +379,54 @@
   return ShowsStatusIn(shot, text, [](std::array<int, 3> p) { return p[0] >= 230 && p[1] >= 230 && p[2] >= 230; });
 }
 
+// For a failure's message: saves the shot under the running test's name and says where it is.
+std::string kept(const e2e::Screenshot& shot) {
+  const std::string file =
+      std::string("brindlemark_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  return (shot.save_png(file) ? "\nthe shot is in " : "\nthe shot could not be saved as ") + file;
+}
+
+// For a failure's message: the one of the game's status texts that `shows(text, side)` finds, in quotes. The side
+// is the one the text is about, in whose colour a battle begun from the start screen draws it.
+template <class Shows>
+std::string status_named(Shows shows) {
+  brindlemark::Game game;
+  for (std::size_t turn = 0; turn < game.TurnTexts.size(); ++turn) {
+    const std::string& text = game.TurnTexts[turn];
+    if (shows(text, static_cast<int>(turn % 2))) return "\"" + text + "\"";
+  }
+  return "none of the game's status texts";
+}
+
+// How a wait for a shot ended: whether one was accepted, and the last one taken.
+struct ShotWait {
+  bool met = false;
+  e2e::Screenshot last;
+};
+
+// Takes shots with `take`, one at least, until `done` accepts one or `limit` has passed.
+template <class Take, class Done>
+ShotWait wait_for_shot(Take take, Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ShotWait wait;
+  while (true) {
+    wait.last = take();
+    wait.met = done(wait.last);
+    if (wait.met || std::chrono::steady_clock::now() >= deadline) return wait;
+    e2e::pause_ms(100);
+  }
+}
+
+// The same wait as a check: when it runs out, the failure says what the last shot shows, in the words of
+// `shown(shot)`, and keeps that shot.
+template <class Take, class Done, class Shown>
+::testing::AssertionResult shot_within(Take take, Done done, std::chrono::seconds limit, Shown shown) {
+  const ShotWait wait = wait_for_shot(take, done, limit);
+  if (wait.met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << limit.count() << " s the game shows " << shown(wait.last)
+                                       << kept(wait.last);
+}
+
 // One person against the computer on the duel map. The person, Blue, only ends each turn with Space, so the
 // computer, Red, must come and win through the same rules at its own pace: the game is played to its end and
 // the window then closes with exit code 0. (A person who strikes back makes the length of the game depend on
@@ -377,30 +438,34 @@
   ASSERT_TRUE(found.has_value()) << game.stderr_text();
   const Window w = *found;
   point(w, 13, 1);
+  const auto take = [&] { return x_.screenshot(w); };
   auto wait_for = [&](auto done, std::chrono::seconds limit) {
-    for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
-         e2e::pause_ms(100))
-      if (done(x_.screenshot(w))) return true;
-    return false;
+    return shot_within(take, done, limit, [](const e2e::Screenshot& shot) {
+      return status_named([&](const std::string& text, int) { return ShowsStatus(shot, text); });
+    });
   };
-  ASSERT_TRUE(wait_for([](const e2e::Screenshot& shot) { return ShowsStatus(shot, "Blue's turn"); }, 10s));
+  ASSERT_TRUE(wait_for([](const e2e::Screenshot& shot) { return ShowsStatus(shot, "Blue's turn"); }, 10s))
+      << "the battle never began\n"
+      << game.stderr_text();
   // Against a person who never strikes, the computer wins the duel within 11 of its turns whatever the kinds.
+  constexpr int kMostRounds = 20;
   bool over = false;
-  int rounds = 0;
-  while (!over && rounds++ < 20) {
+  for (int rounds = 1; !over && rounds <= kMostRounds; ++rounds) {
     x_.key("space");
-    // The computer's turn: it begins, then Blue's turn comes back, or a side has won.
-    wait_for([](const e2e::Screenshot& shot) { return !ShowsStatus(shot, "Blue's turn"); }, 3s);
+    // The computer's turn: it begins, then Blue's turn comes back, or a side has won. Its beginning is no check:
+    // a short turn can pass between two shots.
+    wait_for_shot(take, [](const e2e::Screenshot& shot) { return !ShowsStatus(shot, "Blue's turn"); }, 3s);
     ASSERT_TRUE(wait_for(
         [&](const e2e::Screenshot& shot) {
           over = ShowsStatus(shot, "Red wins!") || ShowsStatus(shot, "Blue wins!");
           return over || ShowsStatus(shot, "Blue's turn");
         },
         40s))
-        << "the computer's turn " << rounds << " never ended";
+        << "the computer's turn " << rounds << " never ended\n"
+        << game.stderr_text();
   }
   x_.screenshot(w).save_png("brindlemark_against_the_computer.png");
-  ASSERT_TRUE(over) << "no side won in " << rounds << " rounds";
+  ASSERT_TRUE(over) << "no side won in " << kMostRounds << " rounds";
   EXPECT_TRUE(ShowsStatus(x_.screenshot(w), "Red wins!")) << "a side that never strikes cannot win";
   x_.close_box(w);
   EXPECT_EQ(game.wait(10s), std::optional<int>(0)) << game.stderr_text();
@@ -534,13 +599,17 @@
       }
     return shot;
   }
-  // Waits until a shot of the game's picture satisfies `done`.
+  // For a failure's message: what a shot of the game's picture shows.
+  std::string shown(const e2e::Screenshot& shot) const {
+    if (ShowsStartScreen(shot)) return "the start screen";
+    return status_named([&](const std::string& text, int side) { return band_shows(shot, text, side); }) +
+           " in the band";
+  }
+  // Waits until a shot of the game's picture satisfies `done`; the failure says what the last one shows.
   template <class Done>
-  bool wait_for(Window w, Done done, std::chrono::seconds limit) {
-    for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
-         e2e::pause_ms(100))
-      if (done(shot_of_picture(w))) return true;
-    return false;
+  ::testing::AssertionResult wait_for(Window w, Done done, std::chrono::seconds limit) {
+    return shot_within([&] { return shot_of_picture(w); }, done, limit,
+                       [&](const e2e::Screenshot& shot) { return shown(shot); });
   }
   // The start screen shows: its gold title with a dark rim at the top.
   static bool ShowsStartScreen(const e2e::Screenshot& shot) {
@@ -565,7 +634,7 @@
         },
         static_cast<int>(brindlemark::kStatusBandMargin), top);
   }
-  bool turn_shows(Window w, const std::string& text, int side, std::chrono::seconds limit) {
+  ::testing::AssertionResult turn_shows(Window w, const std::string& text, int side, std::chrono::seconds limit) {
     return wait_for(
         w, [&](const e2e::Screenshot& shot) { return band_shows(shot, text, side); }, limit);
   }
@@ -667,8 +736,10 @@
   bool over = false;
   for (int rounds = 0; !over && rounds < 20; ++rounds) {
     x_.key("space");
-    wait_for(
-        w, [&](const e2e::Screenshot& shot) { return !band_shows(shot, "Blue's turn", brindlemark::kBlue); }, 3s);
+    // No check: a short turn of the computer's can pass between two shots.
+    wait_for_shot(
+        [&] { return shot_of_picture(w); },
+        [&](const e2e::Screenshot& shot) { return !band_shows(shot, "Blue's turn", brindlemark::kBlue); }, 3s);
     ASSERT_TRUE(wait_for(
         w,
         [&](const e2e::Screenshot& shot) {
@@ -737,7 +808,7 @@
   double emptiest = 1e9;
   for (int r = 2; r <= 7; ++r)
     if (off_grass(shot, 15, r) < emptiest) emptiest = off_grass(shot, 15, r), empty_row = r;
-  ASSERT_LT(emptiest, 3.0) << "one tile of column 15 is bare grass";
+  ASSERT_LT(emptiest, 3.0) << "one tile of column 15 is bare grass" << off_grass_by_row(shot, 15, 2, 7);
   const int walker = empty_row == 7 ? 6 : empty_row + 1;
   aim_at_tile(w, 15, walker);
   click(1);
